The setup file fuzz target reads its input only with the start-up values in force, so it can hardly tell whether values that a file leaves out really come from the caller. It also accepts a channel, probe or analog record read before a later count makes room for it. Run each input against several stations whose counts, decimals and window layouts differ, and require an accepted setup, once written, to read back the same at each of them. Records must exist under the counts in force where they stand. Existing checks stay, including the one on refused files.

The target constructs one default `SetupStationValues`, reads the input against it, and compares the replayed entries with the document. It then writes the document and reads the written bytes back against that same station. All these checks are sound, but they depend on a single starting point: 8 channels, 8 probes, 1 analog input, a digital count of 0, 5 decimals and a window layout of zeros. The reader promises that whatever a file leaves out keeps the caller's values, and that promise is hard to test when the caller's values are also the defaults of the type.

Take an input that the reader accepts and that has no window section. Today `inForce.windowLayout` is all zeros, so the replay gives zeros and the document holds zeros. A reader that ignored its argument and started from a fresh `SetupStationValues` would give exactly the same result, and the target would pass. With a station whose layout starts at 100 and counts upwards, the replay gives 100 for the first value, while such a reader would still give 0. The comparison then fails, as it should.

The same blindness affects the writer. If it left out a value that happened to equal a start-up default, reading the file back at the start-up station would fill the gap with that very default, and `second` would equal `expected`. A written file is supposed to hold the whole setup, so it should give the same document at whichever station reads it. I therefore want the written bytes read at each of the chosen stations, not only at the one that produced the document.

The second gap is in `replay`. It stores each channel, probe and analog record under its index without looking at the count that applies at that moment. The reader's rule is stricter: a record must name an object that exists under the counts read so far. Suppose a file gives a record for channel 12 and only afterwards sets the channel count to 20. At the start-up station a correct reader refuses it, because the count is still 8. A reader that checked only the final count would accept it, and the replay would end with channel 12 and a count of 20, equal to the document, so the target would stay silent.

Requiring each index to lie within 1 and the running count closes that gap. For the file above, the test sees index 12 against count 8 and aborts if the reader let the record through. At a station with 40 channels the same record is legitimate, so the test passes, and the later count of 20 keeps the record. The check belongs in `replay` because `station` carries the running counts there. A check on the finished document would see only the final counts and would miss this case.

Three stations seem enough. The first is the start-up station, so the starting values used today stay covered. The second is larger and differs from the first in every field, including each of the window values and the digital count. The third has no channels, probes or analog inputs, which makes any record illegal until the file itself raises a count. It also shows that a written file states its counts before its records. That order already has to hold today, since a written setup with more than 8 channels must read back at the start-up station.

I considered deriving the station from the first bytes of the input, which would let the fuzzer explore many more values. However, that would change the meaning of any saved input, which would no longer be a plain setup file. Choosing a station from the input size would keep the bytes intact but would make each input cover only one case. Fixed stations keep inputs usable as files and make a failure easy to repeat. The cost is speed: an input accepted at all three stations now needs three first reads and nine readbacks, where it needs one of each today. I accept that for a format of short text lines.

The digital count needs care because the writer always writes 0. The larger station has a digital count of 3, so a file that does not set it gives a document with 3, and `expected` still replaces that with 0 before the comparison. Reading the written file at the larger station must then also give 0, which holds only if the written zero is really read and the 3 in force does not survive. The existing adjustment to `expected` is therefore still right and needs no exception.

A refusal must now end only the check for one station. The same bytes can be refused at the empty station and accepted at the larger one, so the early `return 0` cannot stay in a function that visits all of them. I move the per-station work into a helper that returns early after checking that the error has a line number of at least 1 and a reason. The entry point only walks the stations and returns 0. It would be wrong to demand that the stations agree on acceptance, because the counts in force legitimately decide it.

This target is itself the test, so no separate one is needed. When trying it out, two small files are worth feeding in: one without window sections, and one with a record for channel 12 ahead of a channel count of 20. The first should pass at the start-up and larger stations with different layouts in the documents, provided its records fit the counts in force. The second should be refused at the start-up and empty stations and accepted at the larger one.

@@ -1,10 +1,12 @@
-// Feeds arbitrary bytes to the setup file reader. Whatever it accepts must survive the writer: the
-// written file reads back as the same setup without notices (the digital count is always written
-// as 0) and is written again byte for byte. The entries the station programs the unit from must
-// lead, replayed in file order, to the document.
+// Feeds arbitrary bytes to the setup file reader, at several stations with different values in
+// force. Whatever it accepts must survive the writer: the written file reads back at each of these
+// stations as the same setup without notices (the digital count is always written as 0) and is
+// written again byte for byte. The entries the station programs the unit from must lead, replayed
+// in file order, to the document, each record within the counts in force at its place.
 #include "SetupFileReader.h"
 #include "SetupFileWriter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,11 @@
     SetupDocument document;
     const auto drop = [](auto &records, int16_t count) {
         records.erase(records.upper_bound(count), records.end());
+    };
+    // The counts read so far decide, not the ones the file ends with.
+    const auto requireExisting = [](int16_t index, int16_t count) {
+        if (index < 1 || index > count)
+            std::abort();
     };
     for (const SetupEntry &entry : entries) {
         if (const auto *general = std::get_if<GeneralEntry>(&entry.what)) {
@@ -52,10 +59,13 @@
                 station.windowLayout[static_cast<size_t>(window->section) * 4 + side] =
                     window->values[side];
         } else if (const auto *channel = std::get_if<ChannelEntry>(&entry.what)) {
+            requireExisting(channel->record.index, station.channelCount);
             channels[channel->record.index] = channel->record;
         } else if (const auto *probe = std::get_if<ProbeEntry>(&entry.what)) {
+            requireExisting(probe->record.index, station.probeCount);
             probes[probe->record.index] = probe->record;
         } else if (const auto *input = std::get_if<AnalogEntry>(&entry.what)) {
+            requireExisting(input->record.index, station.analogCount);
             analogs[input->record.index] = input->record;
         } else {
             document.groups.push_back(std::get<GroupEntry>(entry.what).record);
@@ -71,26 +81,48 @@
     return document;
 }
 
-} // namespace
+using Stations = std::array<SetupStationValues, 3>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    const SetupStationValues inForce; // the station's start-up counts
-    const SetupReadResult first =
-        readSetup(QByteArrayView(data, static_cast<qsizetype>(size)), inForce);
+// The station at start-up, a larger one that differs from it in every value, and one without
+// channels, probes and analog inputs, where a file must raise a count before it names a record.
+Stations makeStations() {
+    SetupStationValues larger{.channelCount = 40, .probeCount = 24, .analogCount = 6,
+                              .digitalCount = 3, .decimals = 3};
+    for (size_t i = 0; i < larger.windowLayout.size(); ++i)
+        larger.windowLayout[i] = static_cast<int16_t>(100 + i);
+    const SetupStationValues empty{.channelCount = 0, .probeCount = 0, .analogCount = 0};
+    return {{SetupStationValues{}, larger, empty}};
+}
+
+// Reads the input at the station `inForce` and what is written from it at all `stations`.
+void checkInput(QByteArrayView bytes, const SetupStationValues &inForce, const Stations &stations) {
+    const SetupReadResult first = readSetup(bytes, inForce);
     if (!first.document) {
         if (first.error.lineNumber < 1 || first.error.reason.isEmpty())
             std::abort();
-        return 0;
+        return;
     }
     if (!(replay(first.entries, inForce) == *first.document))
         std::abort();
     const QByteArray written = writeSetup(*first.document);
-    const SetupReadResult second = readSetup(written, inForce);
     SetupDocument expected = *first.document;
     expected.station.digitalCount = 0;
-    if (!second.document || !second.notices.empty() || !(*second.document == expected))
-        std::abort();
-    if (writeSetup(*second.document) != written)
-        std::abort();
+    // The written file leaves nothing out, so the values in force must not show through.
+    for (const SetupStationValues &station : stations) {
+        const SetupReadResult second = readSetup(written, station);
+        if (!second.document || !second.notices.empty() || !(*second.document == expected))
+            std::abort();
+        if (writeSetup(*second.document) != written)
+            std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    static const Stations stations = makeStations();
+    const QByteArrayView bytes(data, static_cast<qsizetype>(size));
+    for (const SetupStationValues &inForce : stations)
+        checkInput(bytes, inForce, stations);
     return 0;
 }
